The working-folder tests cover dialog answers and start folders that are missing or relative, but not a path that exists and is a regular file. A check that only asked whether the path exists would pass those rows and let a file become a working folder. Please cover a file as the dialog's answer, as the current root and as the default folder of the dialog. Also cover a picked folder whose path later holds a file: it should leave the recent list, and activating it or binding a Grilling to it should be refused.

The rule for a working folder has three parts: the path is absolute, it exists, and it names a folder. The dialog table exercises the first two, because the `missing` row and the `relative/folder` row both expect `kChooseAvailable`. The table for `folder_picker_start` does the same with `relative/current`, `missing`, `gone` and `relative`. Neither table has a row whose path exists but is not a folder, so the third part of the rule is untested there.

That matters because the weaker check is an easy one to write. Suppose `folder_picker_start` only tested that an absolute path exists. For a current root of `missing` with the usable default root it would still return `default_folder()`, and for `missing` with `gone` it would still return nothing, so those present rows would pass. Given the path of a regular file as current root, it would return that file as the start of a folder dialog. The new row expects `default_folder()` for exactly that input, so it separates the two implementations.

The contract is already clear, which lets me state the expected values without guessing. `folder_picker_start` is documented to use the current root when it is absolute and an existing folder, and to put the default folder through the same test. `canonical_directory` answers `kUnavailable` unless the path names an existing folder. A file should therefore be refused like a missing path, with the same reply text. For the default root, the new row with no current root and a file as default expects `std::nullopt`.

I need a way to create such a file, and a fixture helper next to `folder` is the natural place. `plain_file` writes a small regular file below the same `folders` directory and returns its canonical path, just as `folder` returns a canonical path. Sharing the directory is deliberate: once a folder called `replaced` is removed, `plain_file("replaced")` puts a file at the very same path. If a folder were still there, the stream would fail silently and the test would check the wrong thing, so the helper expects `is_regular_file` before it returns. It uses `std::ofstream`, so I include `<fstream>` directly instead of relying on another header to bring it in.

In the dialog table the file row goes before the `chosen` row, not after it. The `chosen` row is the one that gets a recent id, and it has to stay last so that the refusals before it run against an empty recent list. For the file, the present table says nothing; the new row expects `kChooseAvailable`, the same text that `missing` gets.

The table rows only cover a path that is a file from the start. The other case is a folder that is picked, recorded, and later replaced by a file, and it deserves its own test because the stored entry still names an existing path. With `kept` and then `replaced` picked, the list is `replaced`, `kept`. After the swap it should hold only `kept`, since the recent folders are those usable now. Activating `replaced_id` should answer `kChooseAvailable`, and the list should still hold only `kept` afterwards. An existence-only filter would keep offering `replaced`, and the list comparison would catch it.

The same test then asks for an explicit binding of Grilling 1 to the replaced path. It expects the refusal, an unchanged event count, and a working folder that still reports `machineDefault` as its source. I take the event count immediately before that update, so the comparison concerns the refused update alone. I considered a single broad test for all of this, but the dialog and start-folder cases already have tables that check the surrounding behaviour, and one more row there costs less than repeating that setup.

I leave out one related assertion: what a Grilling that is already bound reports once its folder becomes a file. It probably shows as unavailable, but the documented rules I rely on do not say how that flag is computed, so it would have to be checked first. Everything here changes tests only, and no existing expectation is altered.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -106,6 +107,16 @@
     // Canonical, so it compares equal to the normalized paths that the commands answer with.
     return fs::canonical(path).string();
   }
+  // A regular file where the commands expect a folder; its canonical path. Once `folder(name)` is
+  // removed, the file of the same name takes its exact place.
+  std::string plain_file(const std::string& name) {
+    const fs::path path = f.dir().path() / "folders" / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "not a folder\n";
+    // Fails if a folder is still at this path, which would keep the file from being written.
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    return fs::canonical(path).string();
+  }
   std::string default_folder() { return fs::canonical(f.default_root()).string(); }
 
   // Picks `path` in the dialog; the recent id the answer gives it.
@@ -176,6 +187,7 @@
       {shell::folder_choice::NonLocal{}, kNotRepresentable},
       {shell::folder_choice::Path{(f.dir().path() / "missing").string()}, kChooseAvailable},
       {shell::folder_choice::Path{"relative/folder"}, kChooseAvailable},
+      {shell::folder_choice::Path{plain_file("plain")}, kChooseAvailable},
       {shell::folder_choice::Path{chosen + "/../chosen/."}, ""},
   };
   for (const auto& c : cases) {
@@ -224,6 +236,9 @@
       {(f.dir().path() / "missing").string(), root, default_folder()},
       {(f.dir().path() / "missing").string(), f.dir().path() / "gone", std::nullopt},
       {std::nullopt, "relative", std::nullopt},
+      // A path that exists but names a regular file is no start folder either.
+      {plain_file("plain"), root, default_folder()},
+      {std::nullopt, plain_file("plain"), std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(folder_picker_start(c.current_root, c.default_root), c.start)
@@ -334,6 +349,35 @@
         << refused;
   }
   EXPECT_EQ(platform.count("event "), load_events);
+}
+
+TEST_F(WorkingFolderCommands, AFileInThePlaceOfAPickedFolderIsNeitherListedNorAccepted) {
+  start_and_wait();
+  create(f.store("Local"), 1);
+  const std::string kept_id = pick(folder("kept"));
+  const std::string replaced = folder("replaced");
+  const std::string replaced_id = pick(replaced);
+  EXPECT_EQ(recent(), (std::vector<std::pair<std::string, std::string>>{{replaced_id, "replaced"},
+                                                                        {kept_id, "kept"}}));
+
+  // The recorded path exists again after this, but it names a regular file.
+  fs::remove(replaced);
+  ASSERT_EQ(plain_file("replaced"), replaced);
+  const std::vector<std::pair<std::string, std::string>> only_kept = {{kept_id, "kept"}};
+  EXPECT_EQ(recent(), only_kept);
+  EXPECT_EQ(call("activate_recent_working_folder",
+                 R"({"request":{"recentId":")" + replaced_id + R"("}})"),
+            kChooseAvailable);
+  EXPECT_EQ(recent(), only_kept);
+
+  // Binding a Grilling to it is refused without an event, and the Grilling stays unbound.
+  const std::size_t events = platform.count("event ");
+  EXPECT_EQ(
+      call("update_grilling_working_folder", located(local_store(), 1, explicit_folder(replaced))),
+      kChooseAvailable);
+  EXPECT_EQ(platform.count("event "), events);
+  EXPECT_TRUE(call("get_grilling_working_folder", located(local_store(), 1))
+                  .find(R"("source":"machineDefault")") != std::string::npos);
 }
 
 // --- The working folder of one Grilling ----------------------------------------------------------
